The road tests for the ferry's winch and the panel's oscilloscope do not check where the sound filters sit. If the winch's low-pass filter or the oscilloscope's distortion filter ended up on an object other than the voice it should shape, the tests would still pass although the sound was wrong. They should fail in that case, with a message naming the sound group and the misplaced filter's object.

The winch test fetches the sounding voice, returns early when there is none, and then goes straight to reading `normalisedPlayTime` and comparing it with the clock. The oscilloscope test takes its `lower` and `upper` voices and checks that their objects hang under `Oscillator02` and `Oscillator03`. Both checks concern the voices or the animation. Neither asks which object holds `lowPassFilter` or `distortionFilter`, and those are separate references that can point elsewhere. A filter normally works on the audio source beside it, so one on a different object can hold perfect settings and change nothing that the player hears.

I want one shared check that takes a filter and a voice and requires them to share a game object. Comparing only the parent's name, as the oscilloscope test does for its voices, would be weaker. A group can have several voices, and a filter on an idle sibling would have the right parent name. Object identity covers that case too. The check can take a plain `engine::Component` pointer, because it needs only the object and its name, so the low-pass and distortion filters both fit without a template.

A failure should also say what went wrong, since two unequal pointers tell a reader very little. I therefore put the group's name and the name of the filter's object in the message. The walk from a voice to its group's name is already written out twice in the oscilloscope test, so I give it a small function of its own and use it there as well. The expected names stay `Oscillator02` and `Oscillator03`.

Suppose `distortionFilter` sits on the voice under `Oscillator02`. The present group checks read `Oscillator02` from `lower` and `Oscillator03` from `upper`, and both pass. With the new check, the filter's object differs from the object of `upper`, so the test fails and names `Oscillator03` as the group whose voice lacks its filter. If the filter is on the object of `upper`, the two pointers are equal and the check passes. In the winch test, a `lowPassFilter` on another object goes unnoticed by the comparison of `turn` with the clock, whereas the new check fails on the first frame on which the winch sounds.

A missing filter needs care, because the message reads the filter's name. The check asserts that the pointer is not null first, and that assertion leaves only the helper. In the winch test the check belongs after the early return for a silent winch, because only then is there a voice to compare with. The oscilloscope's header says that the distortion filter is found or added on the first voice of tone 3. That is probably the voice in the upper slot for as long as the tone is held, so the check should hold with the program as it stands.

@@ -85,6 +85,22 @@
                                                       "Intro_LightAppears", "LightGlobeForms"}}),
                          [](const ::testing::TestParamInfo<IntroCase>& info) { return info.param.name; });
 
+/// The name of the sound group a voice belongs to: the object its own object hangs under.
+std::string GroupOf(const engine::SoundGroupVariation& voice)
+{
+    return voice.GetGameObject()->GetTransform()->GetParent()->GetGameObject()->GetName();
+}
+
+/// A filter shapes the voice whose object it is on: on any other object, even another voice of the same
+/// group, it would keep its settings and the voice would sound without them.
+void ExpectOnVoice(const engine::Component* filter, const engine::SoundGroupVariation& voice)
+{
+    ASSERT_NE(filter, nullptr) << "no filter for the voice of " << GroupOf(voice);
+    EXPECT_EQ(filter->GetGameObject(), voice.GetGameObject())
+        << "the filter for the voice of " << GroupOf(voice) << " is on '" << filter->GetName()
+        << "' instead of the voice's own object";
+}
+
 /// The variation a play result sounds on, while it sounds.
 engine::SoundGroupVariation* Sounding(const std::optional<engine::PlaySoundResult>& result)
 {
@@ -112,6 +128,8 @@
                 changes.push_back(now);
             if (!voice)
                 return;
+            // Also after the restart, when the bank hands out a voice anew.
+            ExpectOnVoice(winch->lowPassFilter.Get(), *voice);
             const float turn = winch->manualAnimation->normalisedPlayTime;
             EXPECT_NEAR(
                 turn, std::clamp((StageTimeManager::GetTime(TimeType::StageTime) - 3.0f) / 4.0f, 0.0f, 1.0f),
@@ -148,10 +166,9 @@
             const engine::SoundGroupVariation* lower = Sounding(scope->currentToneSound);
             const engine::SoundGroupVariation* upper = Sounding(scope->nextToneSound);
             ASSERT_TRUE(lower && upper) << "both tones sound while the level is open";
-            EXPECT_EQ(lower->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->GetName(),
-                      "Oscillator02");
-            EXPECT_EQ(upper->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->GetName(),
-                      "Oscillator03");
+            EXPECT_EQ(GroupOf(*lower), "Oscillator02");
+            EXPECT_EQ(GroupOf(*upper), "Oscillator03");
+            ExpectOnVoice(scope->distortionFilter.Get(), *upper);
             // The glitch panel's interaction moves the clock again after the oscilloscope has read it,
             // by a few hundredths of a second at most.
             const float clock = StageTimeManager::GetTime(TimeType::StageTime);
